The branches dialog puts all of a repository's local branches in one list, and the only way to find a particular branch is to scroll. In a repository with dozens of branches, that makes cleaning up one group of names slow. When the list is longer than about ten rows, let the user type part of a name, in upper or lower case, to narrow it. The cleanup banners and the bulk delete must then cover just the matching branches, and the dialog should say how many match. Typing must also withdraw a pending delete confirmation. Short lists open as they do today.

Today loaded_body walks all of rows, counts the ones worth a pull request, collects the merged ones that may be deleted, and then draws a branch_row for each row through runtime::each. Nothing narrows that list between the props and the page. The dialog holds one piece of state of its own, the confirming signal, so a user looking for one branch among sixty has to read down the list.

The narrowing belongs in this dialog and not in the props. It concerns only what is on view, it needs no new data from git or the forge, and BranchesPanelProps can stay as it is. A second use_signal directly after confirming holds the typed text. It is called unconditionally at the top of BranchesPanel, which is what the hook rules require. The text should survive a reload of the list while the dialog stays mounted, and it probably goes away when the dialog closes, because the state belongs to the component.

The main decision is what the banners do while the list is narrowed. Keeping them on the full list would be simple, but the bulk delete would then remove branches that the user has just filtered out of view. I prefer to compute a shown list once and use it for the counts, the merged names and the rows. A banner that says "2 branches already merged" then refers to two rows the user can see. This also makes the feature useful for cleaning up one prefix at a time. Because "Delete all merged" would be misleading in that state, the button reads "Delete shown merged" while a filter applies.

Matching is a plain substring test on lower-cased text, with blanks around the typed text ignored. Branch names usually carry prefixes such as fix/ or feature/, so a substring is enough, and a pattern language would need explaining. base::to_lower, base::trim_view and base::contains already cover it. I test explicitly for an empty search text, so that a blank filter keeps every row without relying on how contains treats an empty needle.

Take twelve rows: fix/login, Fix/logout and ten names that start with feature/. With the present lines the list always has twelve rows, and both banner counts run over all twelve. With the new lines and " fix" typed, the search text becomes "fix", shown holds fix/login and Fix/logout, and the box says "2 of 12 branches". If fix/login is the only one of those two that deletable_merged accepts, merged holds just that name, even if several feature/ branches are merged as well.

Now take the same twelve rows with "zzz" typed. Shown is empty, so both counts are zero and neither banner appears. An empty area below the box could look like a failed load, so a line says that no branch name contains this text. That line depends on a filter being active, which means that a list that arrives empty with nothing typed still gives the same bare list element as now.

The box should not clutter a small repository, so it appears only above ten rows. That threshold alone would create a trap: a user filters eleven rows, deletes two, and the box disappears while its text still hides most of the rest. The box therefore also stays for as long as the text is not blank. Text made only of spaces hides nothing, so in that case the box can safely follow the row count alone.

The two-click delete needs care too. confirming stores a branch name, and that name would survive its row being filtered out. When the row came back, its button would already be at the second step, and a single click would delete. The input handler therefore clears confirming before it stores the new text. The user then has to ask for the delete again, which is the safe direction.

Unkeyed children are matched by their order among the unkeyed siblings, and an error line can appear above the box at any time. Without a key, the input could be matched to another div and rebuilt in the middle of typing, so I give the box its own key. Its value is controlled through runtime::value, so the page shows what the signal holds. The box and the no-match line bring new class names. The input works without any styling, but whether the stylesheet should get rules for them still has to be checked.

A test should pin that ten rows show no box and eleven do, that matching ignores case and surrounding blanks, and that the box remains when the list shrinks under an active filter. It should also check that the bulk delete calls on_delete only for shown names, and that typing returns an armed row to its first-step button. The no-match line and the "2 of 12 branches" text are worth one assertion each.

@@ -4,7 +4,9 @@
  * state and the buttons that row_actions picks. Deleting a branch not proven merged takes two
  * clicks: the first stores its name in a signal held by the dialog, the second clears it and calls
  * on_delete with force false. Pushing, deleting and closing all leave through the props'
- * callbacks, and `busy` only disables and relabels the matching branch's buttons.
+ * callbacks, and `busy` only disables and relabels the matching branch's buttons. A long list also
+ * gets a filter box; its text, a second signal held by the dialog, narrows the rows and the
+ * banners alike.
  */
 #include "ui/components/branches_panel.h"
 
@@ -73,8 +75,8 @@
   return b.pr_state == BranchPrState::Merged && b.merged_at_tip;
 }
 
-// The "Delete all merged" list has no per-row filter, so it must leave out the current and
-// protected branches itself. row_actions gives those branches no buttons.
+// The "Delete all merged" list does not go through row_actions, which gives the current and
+// protected branches no buttons, so it must leave those branches out itself.
 bool deletable_merged(const BranchRow& b) {
   return safely_merged(b) && !b.is_current && !b.is_protected;
 }
@@ -82,6 +84,21 @@
 // 1 gives "1 branch"; 0 and 2 give "0 branches" and "2 branches".
 std::string branches_count(std::size_t n) {
   return base::format("{} branch{}", n, n == 1 ? "" : "es");
+}
+
+// A list of at most this many rows is read at a glance and gets no filter box.
+constexpr std::size_t kShortList = 10;
+
+// The rows whose name contains the filter, in upper or lower case. Blanks around the filter do not
+// count, and a blank filter keeps every row. Example: " FIX" keeps "bugfix/login".
+std::vector<BranchRow> rows_matching(const std::vector<BranchRow>& rows,
+                                     const std::string& filter) {
+  const std::string wanted = base::to_lower(base::trim_view(filter));
+  std::vector<BranchRow> out;
+  for (const auto& row : rows) {
+    if (wanted.empty() || base::contains(base::to_lower(row.name), wanted)) out.push_back(row);
+  }
+  return out;
 }
 
 // A button's content: the spinner and the running text while working.
@@ -179,11 +196,38 @@
                 row_actions(b, c)));
 }
 
-std::vector<Element> loaded_body(const std::vector<BranchRow>& rows, const RowContext& c) {
+// The filter's input, with `count_text` beside it unless that is empty.
+Element filter_box(const runtime::Signal<std::string>& filter, const RowContext& c,
+                   const std::string& count_text) {
+  // Typing can hide the row that awaits its second delete click; it must not come back armed.
+  auto filter_typed = [filter, confirming = c.confirming](const runtime::Event& e) {
+    confirming.set(std::nullopt);
+    filter.set(e.value);
+  };
+  // Keyed, so the input keeps its focus when an error line appears above it.
+  return runtime::keyed(
+      "branches-filter",
+      h("div", {cls("branches-filter")},
+        h("input", {attr("type", "text"), attr("placeholder", "Filter by name…"),
+                    runtime::value(filter.get()), runtime::on_input(filter_typed)}),
+        count_text.empty() ? Element{} : h("span", {}, count_text)));
+}
+
+std::vector<Element> loaded_body(const std::vector<BranchRow>& rows,
+                                 const runtime::Signal<std::string>& filter, const RowContext& c) {
   std::vector<Element> out;
+  const bool filtering = !base::is_blank(filter.get());
+  // The banners count and delete only what is shown, never a row the filter hides.
+  const std::vector<BranchRow> shown = rows_matching(rows, filter.get());
+  // An active filter keeps its box on a list that became short, so it can still be cleared.
+  if (filtering || rows.size() > kShortList) {
+    out.push_back(filter_box(
+        filter, c,
+        filtering ? base::format("{} of {}", shown.size(), branches_count(rows.size())) : ""));
+  }
   std::size_t worth = 0;
   std::vector<std::string> merged;
-  for (const auto& b : rows) {
+  for (const auto& b : shown) {
     if (worth_pr(b)) ++worth;
     if (deletable_merged(b)) merged.push_back(b.name);
   }
@@ -206,10 +250,13 @@
             branches_count(merged.size()) +
                 " already merged — nothing here is only on these branches."),
           h("button", {cls("btn btn-danger"), runtime::on_click(delete_all_merged_clicked)},
-            "Delete all merged")));
+            filtering ? "Delete shown merged" : "Delete all merged")));
+  }
+  if (filtering && shown.empty()) {
+    out.push_back(h("div", {cls("branches-no-match")}, "No branch name contains this text."));
   }
   out.push_back(h("div", {cls("branches-list")},
-                  runtime::each(rows, [&](const BranchRow& b) { return branch_row(b, c); })));
+                  runtime::each(shown, [&](const BranchRow& b) { return branch_row(b, c); })));
   return out;
 }
 
@@ -217,6 +264,7 @@
 
 Element BranchesPanel(const BranchesPanelProps& p) {
   auto confirming = runtime::use_signal(std::optional<std::string>{});
+  auto filter = runtime::use_signal(std::string{});
   auto close_clicked = [on_close = p.on_close] { on_close(); };
   const RowContext context{p.busy, confirming, p.on_delete, p.on_push_pr};
 
@@ -229,7 +277,7 @@
     body.push_back(
         h("div", {cls("pr-list-error")}, base::format("Couldn't read branches: {}", *error)));
   } else {
-    for (auto& e : loaded_body(std::get<std::vector<BranchRow>>(p.branches), context)) {
+    for (auto& e : loaded_body(std::get<std::vector<BranchRow>>(p.branches), filter, context)) {
       body.push_back(std::move(e));
     }
   }
